BA_Simplify gets disproportionately slow on long smooth chains. The cost of testing a candidate run grows with the square of its length, and each longer candidate starts again from nothing, so a gentle outline of a hundred segments costs hundreds of millions of distance computations. Simplifying such a chain should take work roughly in proportion to the length of each candidate on ordinary curves. The result must not change: the same runs are merged, with the same tolerance, the same limit on run length and the same rounded coordinates as today.

The slow part is the loop in BA_Simplify that grows a run. For each start i it tries j = i + 2, i + 3 and so on, up to kMaxRun segments. For every j it calls sampleRun for the whole range, fits a cubic, rounds it and calls deviation. Nothing survives from one candidate to the next except best and bestFit, although each candidate is the previous one plus a single segment.

The expensive call is deviation. It samples the fitted cubic at n + 1 points, where n is twice the number of run samples and at least 64. It then calls distToPolyline for each run sample against the fitted polyline, and for each fitted sample against the run. distToPolyline visits every piece and takes a square root for each, so one candidate costs about the product of the two sizes, twice over.

A straight chain shows the cost: 100 segments of 30 units along the x axis, with a tolerance of 1. The longest candidate has 1601 samples and a fitted polyline of 3202 pieces, so deviation computes 1601 × 3202 plus 3203 × 1600 piece distances, about 10.3 million. Every shorter candidate succeeds as well and pays its own share. Summed from 2 to 100 segments, that is about 347 million distances for one merged cubic. sampleRun also evaluates roughly 80,800 curve points, although the run has only 1601 different ones.

The loop does not need most of this information. It only asks whether deviation(fit, run) > tol. The worst distance exceeds tol exactly when some point has no piece of the other polyline at a distance of tol or less. So one piece within reach settles a point, and one point without such a piece settles the candidate. The exact minimum and the exact maximum are both computed and then thrown away.

That suggests a yes or no test in place of a number, but stopping at the first piece within reach is not enough. If each search began at piece 0, a point near the far end would still pass over almost all pieces, and a successful candidate would remain quadratic. What helps is that both point lists are in travel order. The piece that served one point is usually next to the piece that serves the following one, so I keep its index and search outwards from there, alternating ahead and behind.

The outward search must remain complete, because a curve can double back or pass close to itself. nearPolyline therefore lets the offset run up to the number of pieces and tests both sides wherever they exist, so it can visit each piece once before it gives up. The remembered index affects only the order of the visits and never the answer. A curve that makes the search jump far can still cost up to one full pass for a point, which is what every point costs today.

I considered a bounding box over blocks of pieces, which would also cut the work. It needs a safety margin so that rounding never skips a piece that the direct comparison accepts, and it adds a structure to build for each candidate. The remembered index needs neither. It also uses the same arithmetic for a single piece as distToPolyline does, including the rule that a piece of zero length counts as its start point, so a distance on the boundary is decided as it is now.

Doubling the run length instead of growing it by one segment would save candidates too, but I reject it. The loop stops at the first failure, and a longer run may fit although a shorter one does not. Skipping candidates could therefore merge different runs. The task wants the same result, so every candidate is still tried in the same order.

The second waste is repeated sampling. I hold the samples in a Run that startRun resets to the first point of a segment and extendRun lengthens by one segment. The sample at t = 0 is still skipped, because it is the end of the segment before. For the straight example this makes 1600 curve evaluations over the life of the run, in place of roughly 80,800. When a candidate fails, the run holds one segment too many, which is harmless because the next merge starts it afresh.

fitCubic begins by adding up the lengths between samples to get its first parameters. Those sums also only grow at the end, so Run carries them beside the points and fitCubic copies them into u. The additions happen in the same order as before, and the division by total that follows is untouched, so the fit starts from the same values. The fit itself still goes over all samples for each candidate, probably a small fixed number of times, and that is linear in the run.

With these pieces in place, the growth loop reads better as a function of its own, mergeRun, which returns the index after the last merged segment. The fallback stays: it begins with the single segment copied unchanged, so BA_Simplify always advances. The start tangent depends only on the first segment, so it is computed once per run. The loop condition end - first < kMaxRun admits a run of exactly 100 segments, as j - i <= kMaxRun does now. The comment on kMaxRun needs new wording, because it justifies the limit by comparing every sample with every piece. The limit itself must stay at 100, since a different value would merge different runs.

In the straight example the new test needs only a few piece distances per point. Run samples are 1.875 units apart and fitted pieces are a little under 1 unit long, so the longest candidate takes on the order of ten thousand distances instead of 10.3 million. The merged cubic is the same under both versions: it runs from (0, 0) to (3000, 0) with control points at (1000, 0) and (2000, 0).

A failing case behaves the same way. Take one straight segment from (0, 0) to (90, 0), a second from there to (90, 90), and a tolerance of 1. No cubic with those end directions follows the corner that closely, so the candidate is refused and both segments are copied. Today the refusal comes after 33 × 66 plus 67 × 32, or 4322, distances. With the new test, it comes as soon as one point finds no piece within 1 unit.

A test should pin results and not timings. A straight chain of 101 equal segments should give two cubics, the first covering 100 segments, which fixes the run limit. The corner should come back unchanged at tolerance 1. A curve that turns back on itself is worth adding, because there the matching piece can lie behind the remembered one. The caller in xbezier.cpp treats a zero from BA_Simplify as success and then reads items through BA_Get, and neither function changes its signature.

@@ -4,7 +4,8 @@
  * points with BA_Add, calls BA_Simplify and reads the result back with BA_Get. All four share one
  * chain and one read position, so only one chain can be worked on at a time. Each candidate run is
  * sampled, fitted by least squares, rounded to whole coordinates and then measured against its
- * samples.
+ * samples. A run keeps its samples while it grows, and the measuring moves along both curves
+ * together, so on ordinary curves a candidate costs work in proportion to its length.
  */
 #include "geometry/ba_fit.h"
 
@@ -29,14 +30,21 @@
   P p0, p1, p2, p3;
 };
 
+// The run of segments being merged. It grows by one segment at a time and keeps what it has.
+struct Run {
+  std::vector<P> pts;         // the samples in travel order
+  std::vector<double> along;  // the length travelled along the samples up to each of them
+  std::vector<P> fitted;      // samples of the latest candidate cubic, a member to reuse its storage
+};
+
 // Holds the input until BA_Simplify succeeds, then the simplified chain; a failure leaves the
 // input in place.
 std::vector<BA_ITEM> gChain;
 size_t gNext = 0;
 
 constexpr int kSamplesPerSegment = 16;
-// Bounds the work per fit, since deviation compares every sample with every piece of the other
-// polyline: 100 segments already give 1601 samples.
+// Bounds the work per run, since each longer candidate is fitted and measured over all its samples
+// again: 100 segments already give 1601 samples. Another value would also merge other runs.
 constexpr int kMaxRun = 100;
 
 P at(const Seg& s, double t) {
@@ -66,39 +74,68 @@
   return true;
 }
 
-// Samples segments i up to but not including j. Each segment skips t = 0, which is the end of the
-// one before, so two segments give 33 points and no doubled joint.
-std::vector<P> sampleRun(const std::vector<Seg>& segs, size_t i, size_t j) {
-  std::vector<P> pts{segs[i].p0};
-  for (size_t s = i; s < j; ++s)
-    for (int k = 1; k <= kSamplesPerSegment; ++k) pts.push_back(at(segs[s], double(k) / kSamplesPerSegment));
-  return pts;
-}
-
-double distToPolyline(P p, const std::vector<P>& poly) {
-  double best = 1e300;
-  for (size_t k = 1; k < poly.size(); ++k) {
-    const P a = poly[k - 1], d = poly[k] - a;
-    const double l2 = dot(d, d);
-    // A piece of zero length counts as its start point, which avoids a division by zero.
-    double t = l2 > 0 ? dot(p - a, d) / l2 : 0;
-    t = std::clamp(t, 0.0, 1.0);
-    best = std::min(best, len(p - (a + d * t)));
-  }
-  return best;
-}
-
-// Sampled deviation between a fitted cubic and the run's samples, measured both ways.
-double deviation(const Seg& fit, const std::vector<P>& run) {
-  std::vector<P> dense;
-  const int n = std::max<int>(64, static_cast<int>(run.size()) * 2);
-  for (int k = 0; k <= n; ++k) dense.push_back(at(fit, double(k) / n));
-  double worst = 0;
-  for (const P& p : run) worst = std::max(worst, distToPolyline(p, dense));
+// Drops the samples of the last run and starts a new one at the first point of s.
+void startRun(Run& run, const Seg& s) {
+  run.pts.assign(1, s.p0);
+  run.along.assign(1, 0.0);
+}
+
+// Appends the samples of s, which has to follow the segments already in the run. It skips t = 0,
+// which is the end of the one before, so two segments give 33 points and no doubled joint.
+void extendRun(Run& run, const Seg& s) {
+  for (int k = 1; k <= kSamplesPerSegment; ++k) {
+    const P p = at(s, double(k) / kSamplesPerSegment);
+    run.along.push_back(run.along.back() + len(p - run.pts.back()));
+    run.pts.push_back(p);
+  }
+}
+
+double distToPiece(P p, P a, P b) {
+  const P d = b - a;
+  const double l2 = dot(d, d);
+  // A piece of zero length counts as its start point, which avoids a division by zero.
+  double t = l2 > 0 ? dot(p - a, d) / l2 : 0;
+  t = std::clamp(t, 0.0, 1.0);
+  return len(p - (a + d * t));
+}
+
+// Tells whether any piece of poly lies within tol of p; piece k joins poly[k] and poly[k + 1]. The
+// search goes outwards from piece hint and leaves the piece it found there. It visits every piece
+// before it gives up, so hint decides only how soon the answer comes.
+bool nearPolyline(P p, const std::vector<P>& poly, double tol, size_t& hint) {
+  const size_t pieces = poly.size() - 1;
+  auto near = [&](size_t k) { return distToPiece(p, poly[k], poly[k + 1]) <= tol; };
+  for (size_t off = 0; off < pieces; ++off) {
+    if (hint + off < pieces && near(hint + off)) {
+      hint += off;
+      return true;
+    }
+    if (off > 0 && off <= hint && near(hint - off)) {
+      hint -= off;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Both lists are in travel order, so the piece that served one point is a good first guess for the
+// next. The first point out of reach settles the answer.
+bool allNear(const std::vector<P>& pts, const std::vector<P>& poly, double tol) {
+  size_t hint = 0;
+  for (const P& p : pts)
+    if (!nearPolyline(p, poly, tol, hint)) return false;
+  return true;
+}
+
+// Tells whether the sampled deviation between a fitted cubic and the run, taken both ways, is at
+// most tol.
+bool withinTolerance(const Seg& fit, Run& run, double tol) {
+  const int n = std::max<int>(64, static_cast<int>(run.pts.size()) * 2);
+  run.fitted.clear();
+  for (int k = 0; k <= n; ++k) run.fitted.push_back(at(fit, double(k) / n));
   // The first direction alone would miss a fit that passes near every sample but also bulges or
   // loops away from the run.
-  for (const P& p : dense) worst = std::max(worst, distToPolyline(p, run));
-  return worst;
+  return allNear(run.pts, run.fitted, tol) && allNear(run.fitted, run.pts, tol);
 }
 
 P unit(P v) {
@@ -123,13 +160,13 @@
 }
 
 // Least-squares cubic through the samples with fixed ends and end directions.
-Seg fitCubic(const std::vector<P>& pts, P t1, P t2) {
+Seg fitCubic(const Run& run, P t1, P t2) {
+  const std::vector<P>& pts = run.pts;
   // The only unknowns are al1 and al2, the distances of the control points from their ends along
   // t1 and t2. Each pass solves for them with the parameters u held fixed, then moves u closer to
   // the fitted curve. The first u are the shares of the length travelled along the samples.
   const P a = pts.front(), b = pts.back();
-  std::vector<double> u(pts.size(), 0.0);
-  for (size_t k = 1; k < pts.size(); ++k) u[k] = u[k - 1] + len(pts[k] - pts[k - 1]);
+  std::vector<double> u = run.along;
   const double total = u.back();
   for (double& v : u) v = total > 0 ? v / total : 0;
   Seg fit{a, a, b, b};
@@ -175,6 +212,28 @@
   return Seg{r(s.p0), r(s.p1), r(s.p2), r(s.p3)};
 }
 
+// Merges segments from segs[first] on into one cubic for as long as it stays within tol. Stores the
+// cubic in merged and returns the index after the last segment it replaces.
+size_t mergeRun(const std::vector<Seg>& segs, size_t first, double tol, Run& run, Seg& merged) {
+  // A run of one segment is the fallback: it is copied unchanged, and the caller still advances.
+  size_t end = first + 1;
+  merged = segs[first];
+  const P t1 = startTangent(segs[first]);
+  startRun(run, segs[first]);
+  extendRun(run, segs[first]);
+  while (end < segs.size() && end - first < kMaxRun) {
+    extendRun(run, segs[end]);
+    const Seg fit = rounded(fitCubic(run, t1, endTangent(segs[end])));
+    // The fit is measured after rounding, so the tolerance holds for the coordinates stored. The
+    // run grows until its first failure: if segments 0 to 2 fit but 0 to 3 do not, one cubic
+    // replaces the first three and the next run starts at segment 3.
+    if (!withinTolerance(fit, run, tol)) break;
+    merged = fit;
+    ++end;
+  }
+  return end;
+}
+
 }  // namespace
 
 void BA_Reset() {
@@ -190,23 +249,12 @@
   // The smaller of the two bounds applies, and a negative one counts as 0.
   const double tol = std::max(0, std::min(maxerror, limit));
   std::vector<Seg> out;
+  Run run;  // shared by all merges, so that its storage is reused
   size_t i = 0;
   while (i < segs.size()) {
-    // A run of one segment is the fallback: it is copied unchanged, and i still advances.
-    size_t best = i + 1;
-    Seg bestFit = segs[i];
-    for (size_t j = i + 2; j <= segs.size() && j - i <= kMaxRun; ++j) {
-      const std::vector<P> run = sampleRun(segs, i, j);
-      const Seg fit = rounded(fitCubic(run, startTangent(segs[i]), endTangent(segs[j - 1])));
-      // The fit is measured after rounding, so the tolerance holds for the coordinates stored. The
-      // run grows until its first failure: if segments 0 to 2 fit but 0 to 3 do not, one cubic
-      // replaces the first three and the next run starts at segment 3.
-      if (deviation(fit, run) > tol) break;
-      best = j;
-      bestFit = fit;
-    }
-    out.push_back(bestFit);
-    i = best;
+    Seg merged;
+    i = mergeRun(segs, i, tol, run, merged);
+    out.push_back(merged);
   }
   std::vector<BA_ITEM> chain;
   auto item = [](P p, int32_t kind) {
